The tests for `fileNames::facts` look at one plain file with a Latin-1 name. They do not check what the helper says about symbolic links or about which file a name leads to. A wrong answer there could make two different files pass for one, or hide that a name is a link. Please cover names that are not UTF-8 in these cases: a link followed and not followed, a link whose target is gone, a second hard-linked name for a file, two files whose names look alike when shown, and a name that no file has.

The present test of real files writes `caf\xe9.mp4` through `std::ofstream`, calls `fileNames::facts` on the decoded name and verifies that the result exists, is a file and is not a folder. After that it shows that the same bytes read with `QString::fromUtf8` cannot be opened. That proves the helper reaches a file by its bytes, but it uses only one directory entry and the default way of looking at it.

`Facts` promises more than that. The header gives `facts` a `followLinks` parameter that defaults to true, says that `isLink` is set only when links are not followed, and keeps `device` and `inode` so that `isSameFileAs` can tell whether two names are one file. If `facts` ignored `followLinks`, or filled in the inode wrongly, the present assertions would still hold. These are quiet faults, because the helper would still return a plausible answer.

I want to test this on disk and with names that are not UTF-8. A hand-filled `Facts` would exercise only the comparison inside `isSameFileAs`, not the lookup that supplies its values. Plain ASCII names would leave open whether links with raw bytes in their names are reached at all. Qt's own link function takes a `QString`, and these names are exactly the ones that Qt's encoding cannot carry. `std::filesystem` accepts a narrow string as the path on Linux, just as `std::ofstream` already does here, so it is the natural tool for making the links.

For the symbolic link, the target is `caf\xe9.mp4` holding `1234`, and the link is `cr\xe8me.mp4`. With the default argument I expect `isFile` true, `isLink` false, a size of 4, and `isSameFileAs` true against the facts of the target. With `followLinks` false the same name should give `exists` and `isLink` true, and it should no longer be the same file as the target, since a symbolic link has an inode of its own. Today neither lookup is made, so a helper that always followed links would go unnoticed.

The dangling link is the edge case that separates the two modes most sharply. Once the target is removed, following the link finds nothing, so `exists` must be false, while looking at the link itself must still report a link. I use the same link for this and only delete its target, so the only thing that changes between the two halves of the test is whether the target is there. I leave out any claim about `isFile` for a link that is not followed, because the header does not spell that out.

Identity needs a case in each direction. A hard link named `cr\xe8me.mp4` to `caf\xe9.mp4` must be the same file, although the two names differ. A separate file named `caf\xe8.mp4` must be a different one, although it holds the same four bytes. Its name is chosen on purpose: `shown` turns each byte that is not UTF-8 into U+FFFD, so `caf\xe9.mp4` and `caf\xe8.mp4` have the same shown form. Comparing the shown forms first makes it clear that neither the displayed name nor the size can tell these two files apart, which leaves the job to the device and inode.

The last identity case is a name that no file has. Its facts have `exists` false, and `isSameFileAs` requires both sides to exist, so even comparing those facts with themselves must give false. Without that condition, two missing files could match through the default device and inode, which are both 0. It is a small check, but it pins down a rule that is easy to lose if the comparison is ever simplified to the two numbers.

Three tests now need a file written under its exact bytes, so the `std::ofstream` line and the explanation of why it bypasses Qt's name encoding belong in one small helper that the existing test uses as well. The content stays `1234`, so the remark about four characters in that test remains true. I make the links with the `std::error_code` overloads and verify the result, so that a file system refusing a link fails the test with the system's message instead of throwing an exception through the test runner. The comment at the top also has to mention the new tests, because it describes what the tests cover.

Nothing in the helpers themselves has to change, because these expectations follow from what the header states and from how links work on Linux. The tests do need a temporary folder that supports both kinds of link, which is ordinarily the case there, and the existing test already relies on that folder accepting a Latin-1 name.

@@ -3,7 +3,8 @@
  * same bytes back, say it holds raw bytes exactly when they are not valid UTF-8, have a shown form
  * without raw bytes, and survive a file URL in its fully encoded text. A second test writes a real
  * file with a Latin-1 name and checks that the helpers reach it by its bytes, while the same bytes
- * decoded as UTF-8 name no file at all.
+ * decoded as UTF-8 name no file at all. Two more tests give such files symbolic and hard links, and
+ * check that the helpers tell a link from its target and one file from another.
  */
 #include "platform/fileNames.h"
 
@@ -11,9 +12,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace tetrapan;
+
+// std::ofstream opens the path by its bytes without Qt's name encoding, so the file lands on disk
+// under the name as given, whether or not that is valid UTF-8.
+static void writeFourBytes(const QByteArray& path)
+{
+    std::ofstream(path.toStdString()) << "1234";
+}
 
 // File names are bytes: every name must come back as the bytes it was, whatever they are.
 class TestFileNames : public QObject {
@@ -65,9 +75,7 @@
     {
         QTemporaryDir folder;
         const QByteArray bytes = QFile::encodeName(folder.path()) + "/caf\xe9.mp4";
-        // std::ofstream opens the path by its bytes without Qt's name encoding, so the file lands
-        // on disk under the Latin-1 name as written.
-        std::ofstream(bytes.toStdString()) << "1234";
+        writeFourBytes(bytes);
         const fileNames::Facts file = fileNames::facts(fileNames::fromBytes(bytes));
         QVERIFY(file.exists && file.isFile && !file.isFolder);
         // Four bytes, the four characters written above.
@@ -80,6 +88,52 @@
         // The reason is the system's text for a missing file.
         QCOMPARE(why, QStringLiteral("No such file or directory"));
     }
+
+    void factsOfASymbolicLink()
+    {
+        QTemporaryDir folder;
+        const QByteArray target = QFile::encodeName(folder.path()) + "/caf\xe9.mp4";
+        const QByteArray link = QFile::encodeName(folder.path()) + "/cr\xe8me.mp4";
+        writeFourBytes(target);
+        std::error_code failure;
+        std::filesystem::create_symlink(target.toStdString(), link.toStdString(), failure);
+        QVERIFY2(!failure, failure.message().c_str());
+        const fileNames::Facts file = fileNames::facts(fileNames::fromBytes(target));
+        const fileNames::Facts followed = fileNames::facts(fileNames::fromBytes(link));
+        QVERIFY(followed.isFile && !followed.isLink);
+        QCOMPARE(followed.size, 4);
+        QVERIFY(followed.isSameFileAs(file));
+        // not followed, the link is a file of its own
+        const fileNames::Facts itself = fileNames::facts(fileNames::fromBytes(link), false);
+        QVERIFY(itself.exists && itself.isLink);
+        QVERIFY(!itself.isSameFileAs(file));
+        // With its target gone, the link leads nowhere but is still there.
+        QVERIFY(std::filesystem::remove(target.toStdString(), failure));
+        QVERIFY(!fileNames::facts(fileNames::fromBytes(link)).exists);
+        QVERIFY(fileNames::facts(fileNames::fromBytes(link), false).isLink);
+    }
+
+    void sameFileUnderAnotherName()
+    {
+        QTemporaryDir folder;
+        const QByteArray first = QFile::encodeName(folder.path()) + "/caf\xe9.mp4";
+        const QByteArray second = QFile::encodeName(folder.path()) + "/cr\xe8me.mp4";
+        const QByteArray other = QFile::encodeName(folder.path()) + "/caf\xe8.mp4";
+        writeFourBytes(first);
+        writeFourBytes(other);
+        std::error_code failure;
+        std::filesystem::create_hard_link(first.toStdString(), second.toStdString(), failure);
+        QVERIFY2(!failure, failure.message().c_str());
+        const fileNames::Facts file = fileNames::facts(fileNames::fromBytes(first));
+        QVERIFY(file.isSameFileAs(fileNames::facts(fileNames::fromBytes(second))));
+        // The other file is shown under the same name and is as long, yet it is not the same file.
+        QCOMPARE(fileNames::shown(fileNames::fromBytes(other)), fileNames::shown(fileNames::fromBytes(first)));
+        QVERIFY(!file.isSameFileAs(fileNames::facts(fileNames::fromBytes(other))));
+        // a name that no file has is the same file as nothing, not even itself
+        const fileNames::Facts missing = fileNames::facts(fileNames::fromBytes(first + ".gone"));
+        QVERIFY(!missing.exists);
+        QVERIFY(!missing.isSameFileAs(missing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
